`Database::create` opens the new database directly at the requested path. If the setup statements then fail, for example on a full disk, an unfinished file stays there, and every later attempt is refused because the path exists. `backUpTo` avoids this with a `.part` file, but copies the whole database before noticing that the name is taken.

Both should put a file at the requested path only once it is complete, clean up after a failure, and never replace an existing file. A taken name should fail before any writing. `create` may use, and clear, the same `.part` name, and both should pass SQLite a UTF-8 path. The backup's failure report stays as it is.

`Database::create` checks that the path is free, opens it with `SQLITE_OPEN_CREATE`, runs two pragmas and `VACUUM`, closes the connection and returns `done`. SQLite creates the file on disk as part of opening it, before any statement runs. So when the `sqlite3_exec` call fails, the function returns false but the file it has just made stays at the final path, and nothing in the function removes it.

The leftover then blocks the next attempt. The first thing `create` does is return false when `QFileInfo::exists(path)` is true, and it cannot distinguish a real database from the remains of its own earlier failure. The letter database code calls `create(file)` and goes on to `open(file)` only when that succeeds, so one failure at the wrong moment makes that file name unusable until somebody deletes the file by hand.

Take `/tmp/letters.db` on a full disk as an example. Under the present lines the open succeeds and leaves an empty `letters.db`, `VACUUM` cannot write its page, and the result is false. Once there is room again, a second call finds `letters.db` and returns false without trying. Under the new lines the first call works on `/tmp/letters.db.part`, fails, removes that file and returns false. The second call finds the path free and succeeds.

`backUpTo` already contains the right idea: it writes to `path + ".part"` and renames at the end. What it lacks is an early look at the destination. If `path` is `/tmp/copy.db` and that file exists, the present code opens the partial file, copies every page with `sqlite3_backup_step(copy, -1)`, switches the journal mode, and only then evaluates `!QFileInfo::exists(path)`. The result is a correct false, but it costs a full copy of the book. With the new lines the same call opens nothing, copies nothing and goes straight to the report.

The smallest repair would be a `QFile::remove(path)` in the failing branch of `create`. I don't want that, for two reasons. It does nothing when the program dies between the open and the end of `VACUUM`, which leaves the same blocking file. It also deletes at the final name, where another program could have put its own file after the existence check. Working under a temporary name avoids both.

Repeating the `.part` handling from `backUpTo` inside `create` would work as well, but then two functions would each have to get the order of close, existence check, rename and removal right. I put that order into one small class, `NewFile`, in the anonymous namespace. It owns the partial file and its connection, so each function only says what goes into the file and whether that went well. The public interface does not change.

The constructor returns at once when the requested name is taken, and `connection()` is then null. Otherwise it clears what an earlier run may have left and opens the partial file with the flags that `create` uses today. `sqlite3_open`, which the backup uses now, is equivalent to those flags. SQLite usually hands back a connection object even when opening fails, and that object has to be closed. The constructor therefore calls `finish(false)` in that case, after which `connection()` is null too, and callers have a single condition to test.

`finish` does the rest in a fixed order. It closes first, because Windows does not rename or delete a file that is still open. It then checks the destination again, since another program may have taken the name while the file was being written, and renames. If any of this fails, it removes the partial file. It also counts a failed `sqlite3_close` as a failure, whereas both functions ignore that result today. The destructor calls `finish(false)`, which does nothing once the connection is gone, so an early return added later cannot leak a connection or leave a file.

The cleanup covers the `-journal`, `-wal` and `-shm` files beside the partial file too. SQLite normally deletes them itself, but after a crash or a write error they could remain, and today's `QFile::remove(partial)` does not touch them. A copy of a database in write-ahead mode inherits that mode until `PRAGMA journal_mode = DELETE` has run, so a log beside a failed copy is conceivable.

The failure report of the backup keeps its statement, its text and `Failure::Cause::Storage`. I also keep its timing: `finish(done)` runs before `report`, so a failure handler is still called after the partial file has been removed. Leaving the cleanup to the destructor alone would have reversed that order. The journal mode pragma now runs only when the copy succeeded. Today it also runs on a failed copy, where its result cannot change the outcome.

Some small differences remain. `create` now deletes a file called `path + ".part"` if one is there, as the backup does already. When the requested name is taken, a leftover `.part` file is left alone, while today's backup deletes it first. A backup from a database that is not open briefly makes an empty partial file and removes it again before reporting the same failure. I accept these, because the `.part` name beside a database already belongs to this code.

The path encoding needed a decision, because the two functions disagree. `create` passes `QFile::encodeName(path)`, which on Windows depends on the local code page, while `backUpTo` passes `toUtf8()`. SQLite expects UTF-8 for this argument, so `NewFile` uses `toUtf8()`. This also matters for the rename: `QFile` has to find the partial file under the same name that SQLite created it with, and a name with an umlaut could otherwise differ between the two. On Linux both conversions give the same bytes with Qt 6.

A crash can still leave a partial file. That is acceptable, because it does not occupy the requested name and the next attempt for the same path clears it before opening. Without that clearing, SQLite would open the old remains as an existing database, and `create` could then give its name to a file that is not empty.

Tests should pin down the visible results. After a successful `create` the file opens and there is no `.part` beside it. `create` with garbage already at `path + ".part"` succeeds and gives a database without tables. `create` and `backUpTo` on an existing path return false and leave its bytes unchanged. A backup into a missing folder returns false and is reported with the `Storage` cause. A failing `VACUUM` is hard to provoke portably, so I would check that path by reading `finish`, or on a small full volume.

@@ -2,7 +2,8 @@
  * Database is a handle that shares one Engine through a shared_ptr; most methods forward to it.
  * open and close swap in a fresh engine that keeps the settings, so recordsets of the old file
  * keep the old engine. The rest builds schema statements, backs up through the SQLite backup API,
- * appends rows inside a batch, and inspects files directly with their own connections.
+ * appends rows inside a batch, and inspects files directly with their own connections. Backups and
+ * new databases are written under a temporary name and renamed once they are complete.
  */
 #include "jet/database.h"
 
@@ -60,6 +61,65 @@
         + bracketed(index.table) + u" (["_s + index.columns.join(u"], ["_s) + u"])"_s;
     return index.condition.isEmpty() ? sql : sql + u" WHERE "_s + index.condition;
 }
+
+// A database file in the making, with a connection of its own. It is written as path + ".part" and
+// renamed only when it is complete and path doesn't exist yet, so an existing file is never replaced
+// and a failure leaves nothing behind.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path)
+        , m_partial(path + u".part"_s)
+    {
+        // Nothing is written for a name that is taken.
+        if (QFileInfo::exists(m_path))
+            return;
+        // SQLite would open the remains of a run that died as an existing database.
+        removePartial();
+        if (sqlite3_open_v2(m_partial.toUtf8().constData(), &m_connection,
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            != SQLITE_OK)
+            finish(false);
+    }
+    ~NewFile() { finish(false); }
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    // Null when the name is taken, when the file could not be opened, and after finish().
+    sqlite3* connection() const { return m_connection; }
+
+    bool run(const char* sql)
+    {
+        return m_connection && sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Closes the file, then gives it its name or removes it. True when a complete file stands at path;
+    // a second call does nothing.
+    bool finish(bool isComplete)
+    {
+        if (!m_connection)
+            return false;
+        // Windows neither renames nor removes a file that is still open.
+        bool done = sqlite3_close(m_connection) == SQLITE_OK && isComplete;
+        m_connection = nullptr;
+        // The name may have been taken while the file was written.
+        done = done && !QFileInfo::exists(m_path) && QFile::rename(m_partial, m_path);
+        if (!done)
+            removePartial();
+        return done;
+    }
+
+private:
+    // With the files that SQLite may have left beside it.
+    void removePartial() const
+    {
+        for (const QString& ending : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_partial + ending);
+    }
+
+    const QString m_path;
+    const QString m_partial;
+    sqlite3* m_connection = nullptr;
+};
 
 } // namespace
 
@@ -259,28 +319,23 @@
     return names;
 }
 
-// Writes to path + ".part" and renames it only when path doesn't exist yet, so an existing file is
-// never replaced. -1 copies all pages in one step. On any failure the partial file is removed and
-// the failure is reported.
+// NewFile keeps an existing file from being replaced, and nothing is copied when there is one. -1
+// copies all pages in one step. Any failure is reported, after the partial file was removed.
 bool Database::backUpTo(const QString& path)
 {
-    const QString partial = path + u".part"_s;
-    QFile::remove(partial);
-    sqlite3* target = nullptr;
+    NewFile file(path);
     bool done = false;
-    if (m_engine->isOpen() && sqlite3_open(partial.toUtf8().constData(), &target) == SQLITE_OK) {
-        if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", m_engine->connection(), "main")) {
+    if (m_engine->isOpen() && file.connection()) {
+        if (sqlite3_backup* copy
+            = sqlite3_backup_init(file.connection(), "main", m_engine->connection(), "main")) {
             done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
             done = sqlite3_backup_finish(copy) == SQLITE_OK && done;
         }
         // A copy is one file, without a log beside it.
-        done = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK
-            && done;
-    }
-    sqlite3_close(target);
-    done = done && !QFileInfo::exists(path) && QFile::rename(partial, path);
+        done = done && file.run("PRAGMA journal_mode = DELETE");
+    }
+    done = file.finish(done);
     if (!done) {
-        QFile::remove(partial);
         m_engine->report(
             u"backup", u"the copy "_s + path + u" could not be written"_s, Failure::Cause::Storage);
     }
@@ -400,20 +455,12 @@
     return isWithout;
 }
 
+// A failed attempt leaves path free, so that a later one can succeed.
 bool Database::create(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return false;
-    sqlite3* connection = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        == SQLITE_OK;
-    done = done
-        && sqlite3_exec(connection, "PRAGMA encoding = 'UTF-8'; PRAGMA page_size = 4096; VACUUM", nullptr,
-               nullptr, nullptr)
-            == SQLITE_OK;
-    sqlite3_close(connection);
-    return done;
+    NewFile file(path);
+    const bool done = file.run("PRAGMA encoding = 'UTF-8'; PRAGMA page_size = 4096; VACUUM");
+    return file.finish(done);
 }
 
 } // namespace jet
